In a cluster that stays up between runs, a database file's server copy is found by the file's name alone. A file rebuilt under the same name is therefore still measured against its old rows. Let KELPO_BENCH_RECOPY ask for fresh copies, either "all" or a comma-separated list of file names, with or without suffix. If the copying fails, the earlier copy must survive. Without the variable, kept copies are reused as today.

serverCopy decides whether to copy by counting the rows of pg_database whose datname equals name. That name comes from databaseNameOf, which hashes the file's name and takes no account of its contents. If the count is above 0, kept is true and the whole copying block is skipped. This suits a throw-away cluster, which starts without copies. In a cluster that stays up, a file rebuilt with other rows under its old name keeps its old server copy, so the file and server cases of one benchmark read different data. Short of using another cluster or another file name, the only way out is to drop the hashed database by hand.

I considered noticing a rebuilt file automatically, by storing its size or modification time with the copy. The benchmarks also open these files themselves, though, and probably for writing, so the modification time could change without a real rebuild. Every such change would cost a full copy, which takes minutes for the largest load. An explicit request is more predictable. It accepts a list because someone who rebuilt one file should not have to pay for the others, and "all" covers a full rebuild.

The order of the steps matters more than the condition. The block already fills a database called name plus "_part" and renames it at the end, so I keep that and drop the old copy only after copyInto returns. If copyInto throws, the old copy is untouched, and the next copying of that file removes the leftover "_part" database first. The price is that both copies take up disk space for a while. The drop runs only when kept is true, so a first copy goes through the same statements as now. I leave out WITH (FORCE): if another program is connected to the old copy, the server should refuse the drop, and the resulting DbError is better than cutting off someone's measurement.

Take a file load-x10.db whose copy is already in the cluster. Today the count is 1, kept is true and nothing is copied, whatever the file now holds. With KELPO_BENCH_RECOPY set to "load-x10" or "load-x10.db", copyAskedAnew returns true, so the file is copied, the old database is dropped and the new one takes its name. Under the same setting load-x1.db does not match, because names are compared whole, and its copy is reused. With the variable unset or empty the list is empty, so kept alone decides, as before.

Spaces around the commas are trimmed, and empty parts are skipped. A misspelt name matches nothing, which shows in the absence of the "copied to the server" line for that file. A test against a kept cluster should change a row in a file, then check that the server copy still has the old row without the variable and has the new one with it. It should also make copyInto fail and check that the earlier copy still opens. Work copies are made with the kept database as their template, so they should pick up the fresh rows too, provided serverCopy runs first.

@@ -63,6 +63,23 @@
 {
     static Cluster c;
     return c;
+}
+
+/// Whether the run is asked to copy the file anew although the cluster holds a copy of it: a
+/// kept copy is found by the file's name alone, so a file rebuilt under its old name would be
+/// measured against the rows it held before. KELPO_BENCH_RECOPY is "all", or the names of the
+/// files (with or without their suffix) separated by commas.
+bool copyAskedAnew(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStringList asked =
+        qEnvironmentVariable("KELPO_BENCH_RECOPY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : asked) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all") || name == file.fileName() || name == file.completeBaseName())
+            return true;
+    }
+    return false;
 }
 
 /// The database's name for a file: the file's name (which carries its size and schema) hashed,
@@ -151,7 +168,7 @@
     const bool kept =
         admin.scalar(QStringLiteral("select count(*) from pg_database where datname = ?"), {name}).toInt() >
         0;
-    if (!kept) {
+    if (!kept || copyAskedAnew(path)) {
         // Made under another name: a run stopped half-way leaves no half-filled copy behind.
         const QString building = name + QStringLiteral("_part");
         admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building));
@@ -159,6 +176,10 @@
         QElapsedTimer t;
         t.start();
         copyInto(path, building);
+        // The copy being replaced goes only now, so a copying that fails leaves it as it was.
+        // Not forced: a program still reading the old copy is not cut off, the drop fails.
+        if (kept)
+            admin.execScript(QStringLiteral("DROP DATABASE %1").arg(name));
         admin.execScript(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
         std::fprintf(stderr, "%s copied to the server (%s) in %.1f s\n",
                      QFileInfo(path).fileName().toUtf8().constData(), name.toUtf8().constData(),
